The master stage squeezes every loud sample by itself, and the left and right sides separately. That flattens wave tops, which adds distortion and puts back content above the band we have just filtered out for the MP3 encoder. It also shifts the stereo image when only one side peaks. Peaks that stand between two samples go unnoticed. Loud moments should instead be turned down smoothly, both sides together, beginning shortly before the peak, and peaks between samples should count too. No sample may pass today's ceiling. Passages around loud peaks may become slightly quieter.

The master stage currently calls `softLimit` on each sample of each channel, after multiplying it by `gain`. Up to the knee of 0.7 the sample passes unchanged. Above the knee it is bent with `std::tanh` towards the ceiling of 0.89. The function has no memory and knows nothing of the other channel, so it is a waveshaper rather than a limiter in the usual sense.

A waveshaper changes the form of the wave, and a changed form means new harmonics. The curve is symmetric around zero, so a sine that passes the knee gains odd harmonics. A 7 kHz tone gets a third harmonic at 21 kHz. Its fifth harmonic would be at 35 kHz, which does not fit at a 44.1 kHz sample rate and folds back to 9.1 kHz, where it has no musical relation to the tone.

This works against the step just before it. `bandLimit` runs on both channels first, with its cutoff at 18500 Hz, and its comment explains why: the encoder drops the band above, and removing it before the limiter keeps the decoded wave from overshooting. A limiter that creates new content at 21 kHz gives the encoder something to cut again, in exactly the loudest places where there is the least headroom.

The second problem is the stereo image. Take a frame whose left sample is 1.0 after `gain` and whose right sample is 0.2. Today the left becomes 0.7 + 0.19 * tanh(0.3 / 0.19), which is about 0.8745, and the right stays at 0.2. The balance between the sides changes for as long as the peak lasts and then returns, so a sound panned to one side is pulled towards the middle on its peaks.

The third problem is that only stored samples are looked at. Take an 11025 Hz tone with a height of 0.95 after `gain`, sampled at 45 degrees to its crests. Each sample is about 0.672 in magnitude. That is below the knee, so the present code leaves it alone, although the wave between the samples stands above the ceiling.

What I want is a gain that changes slowly compared with the wave, is the same for both sides, and is already low enough when the peak arrives. The amplitude curve itself is sound, so I keep its knee and ceiling and apply it to the height of the peak. `limitedPeak` returns the level a peak may keep, and that level divided by the peak is the gain the frame needs. Below the knee this ratio is exactly 1.

A real-time limiter would need a delay line and a sliding minimum to look ahead. Here the whole mix is already in the `Mix` buffers, so two passes over a vector of gains do the same job with less code. The forward pass in `limiterGains` follows the wanted gain down at once and lets it recover with a 120 ms time constant. The backward pass does the same in reversed time with a 4 ms time constant, which becomes the glide down before the peak.

The property that matters is that the ceiling still holds. Each pass takes a `std::min` with the value already required for the frame, so neither can raise a gain above it. The peak estimate always includes the sample itself, so a sample times its gain stays within `limitedPeak`, apart from float rounding. The fade afterwards only lowers the level further.

With the first example, a lone peak of 1.0 on the left now gives the frame a gain of about 0.8745 for both sides. The left sample comes out at 0.8745 as before, and the right at about 0.175, so the ratio between them stays five to one. About 4 ms before the peak the gain is near 0.954, and about 120 ms after it the gain is back at the same value. This assumes that no neighbouring point stands higher and no other peak is close by.

For peaks between samples, `peakAround` also estimates the two points halfway to the neighbouring samples with a four-point cubic. In the 11025 Hz example the midpoint estimate is about 0.84, which leads to a gain of about 0.975, so the tone is now turned down a little. The estimate is still below the real height of 0.95, because a cubic this short reads low near the top of the band. A longer oversampling filter would be more exact, but the distance between the ceiling and full scale already exists to absorb what is left, so I prefer the short form.

The ends of the channel need care. At the first samples `i - 1` and `i - 2` wrap around to very large unsigned values, which fail the `index < channel.size()` test and read as silence, and reading past the last sample does the same. Silent frames would divide zero by zero, so a peak of zero gets a gain of 1. Both passes start from 1, so a mix that never reaches the knee is only multiplied by `gain` and the fade, as it is today.

There is a cost in loudness. Today only the samples above the knee are lowered, whereas now everything near a peak goes down with it, and a dense loud passage stays reduced for as long as it lasts. That is the trade I want, because it replaces distortion with a small change in level. How much quieter the finished piece becomes depends on how hot the mix is, which I still have to check by rendering it. Shorter times would win some level back, but then the gain would start to follow single cycles of the bass and distort again.

The gains need one more float per frame. At the 290 seconds the soundtrack lasts that is about 12.8 million values, or roughly 51 MB, the same size as one of the channels in `Mix`. For a tool that renders offline this is acceptable, and the vector is released when the master stage returns. The comment at the top and the one above `bandLimit` should also describe the limiter as it now works.

A test should pin the behaviour that can be stated exactly. With a constant low level below the knee, the result before the fade should be the input times 0.72. With one loud sample on the left over a quiet steady level on the right, no output should exceed 0.89, and the right side should dip before the peak and recover after it. The ratio of left to right should match the ratio that enters the limiter, within float rounding. Since `bandLimit` and the echo and reverb run first, such a test should compare the channels with each other or use slow signals rather than expect exact values for a single spike.

@@ -1,9 +1,10 @@
-// Room and echo over the send buses, then the master stage: gain, a soft
-// limiter that only touches the loudest peaks, and a last fade so the file
-// ends in silence.
+// Room and echo over the send buses, then the master stage: gain, a
+// look-ahead limiter that turns the mix down around its loudest peaks, and
+// a last fade so the file ends in silence.
 #include "soundtrack.h"
 #include "synth_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,14 +90,57 @@
   }
 }
 
-// Peaks approach the ceiling but never pass it. The ceiling sits below full
-// scale because MP3 coding lets the decoded wave overshoot a little.
-double softLimit(double x) {
+// The level that a peak of the given height may keep. Peaks approach the
+// ceiling but never pass it. The ceiling sits below full scale because MP3
+// coding lets the decoded wave overshoot a little.
+double limitedPeak(double peak) {
   const double ceiling = 0.89, knee = 0.7;
-  double magnitude = std::fabs(x);
-  if (magnitude <= knee) return x;
-  double shaped = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-  return x < 0.0 ? -shaped : shaped;
+  if (peak <= knee) return peak;
+  return knee + (ceiling - knee) * std::tanh((peak - knee) / (ceiling - knee));
+}
+
+// Height of the wave around one sample: the sample itself and the points
+// halfway to its neighbours, where high notes can stand above every stored
+// value. The halfway points come from a cubic through the four nearest
+// samples.
+double peakAround(const std::vector<float>& channel, size_t i) {
+  // Before the start the unsigned index wraps, so both ends read as silence.
+  auto at = [&channel](size_t index) {
+    return index < channel.size() ? double(channel[index]) : 0.0;
+  };
+  double before = (9.0 * (at(i - 1) + at(i)) - at(i - 2) - at(i + 1)) / 16.0;
+  double after = (9.0 * (at(i) + at(i + 1)) - at(i - 1) - at(i + 2)) / 16.0;
+  return std::max({std::fabs(at(i)), std::fabs(before), std::fabs(after)});
+}
+
+// Share of the remaining distance that an exponential glide with this time
+// constant covers in one sample.
+double glideStep(double seconds) {
+  return 1.0 - std::exp(-1.0 / (seconds * kSampleRate));
+}
+
+// One gain per frame, shared by both sides so that a peak on one of them
+// does not pull the stereo image over. The whole mix is in memory, so the
+// limiter can look ahead: the forward pass lets the gain recover slowly
+// after a peak, the backward pass makes it glide down before one. Neither
+// pass raises a gain above what its frame needs, so the ceiling holds.
+std::vector<float> limiterGains(const Mix& mix, double drive) {
+  const double attackStep = glideStep(0.004);
+  const double releaseStep = glideStep(0.12);
+  std::vector<float> gains(mix.frames);
+  double current = 1.0;
+  for (size_t i = 0; i < mix.frames; ++i) {
+    double peak = drive * std::max(peakAround(mix.left, i), peakAround(mix.right, i));
+    double needed = peak > 0.0 ? limitedPeak(peak) / peak : 1.0;
+    current = std::min(needed, current + releaseStep * (1.0 - current));
+    gains[i] = float(current);
+  }
+  current = 1.0;
+  for (size_t i = mix.frames; i-- > 0;) {
+    current = std::min(double(gains[i]), current + attackStep * (1.0 - current));
+    gains[i] = float(current);
+  }
+  return gains;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
 // Fourth-order Butterworth low-pass (two state-variable sections) at the top
 // of what the MP3 encoder keeps: the encoder drops the band above anyway,
 // and taking it out here, before the limiter, keeps the decoded wave within
-// full scale instead of overshooting where the encoder cut.
+// full scale instead of overshooting where the encoder cut. The limiter
+// only moves a smooth gain, so it puts next to nothing back up there.
 void bandLimit(std::vector<float>& channel) {
   StateVariableFilter first, second;
   first.set(18500.0, 0.5412);
@@ -122,12 +167,14 @@
   bandLimit(mix.left);
   bandLimit(mix.right);
   const double gain = 0.72;
+  const std::vector<float> limiter = limiterGains(mix, gain);
   const double fadeSeconds = 2.5;
   size_t fadeStart = mix.frames - size_t(fadeSeconds * kSampleRate);
   for (size_t i = 0; i < mix.frames; ++i) {
     double fade = i < fadeStart ? 1.0 : 1.0 - double(i - fadeStart) / double(mix.frames - fadeStart);
-    mix.left[i] = float(softLimit(gain * mix.left[i]) * fade);
-    mix.right[i] = float(softLimit(gain * mix.right[i]) * fade);
+    double level = gain * limiter[i] * fade;
+    mix.left[i] = float(level * mix.left[i]);
+    mix.right[i] = float(level * mix.right[i]);
   }
 }
 
